DmiAddRow refuses a row whose keys equal those of another live row in the table, but DmiSetMultiple does not. A caller can change a row's key attributes to values that another live row already holds, and the result is committed. The two rows can then no longer be told apart by their keys.

A set that changes a table row's keys to those of another live row should answer DMI_ILLEGAL_KEYS, leave that row as it was, and write the duplicate-row line that DmiAddRow writes to the log. Sets that leave the keys alone must keep working.

Rows in a table group are addressed by their keys, so two live rows with equal keys are a problem for every later keyed call. AddRow already guards against this: before it commits, it compares the new row with each earlier live row through SameKeys, logs the clash and fails with DMI_ILLEGAL_KEYS. SetRow has no such step. It takes the given values into the row and goes straight on to FlushComponent, so a set that writes a key attribute can create exactly the state that an add refuses.

Take a table with one integer key and three live rows whose keys are 1, 2 and 3. A set whose keyList selects key 2 and whose values give the key attribute the value 1 works on the row at index 1. Under the present lines TakeValue stores the 1, the component is committed, and the call answers DMI_OK. The table now has the keys 1, 1 and 3. SetRow gets a single index from FindLiveRow, and a later set for key 1 lands on index 0, so the row at index 1 cannot be set by its key while the other one is there.

With the check in place, the same set stores the 1, finds that the row at index 0 has equal keys, and logs that row number 1 of the table is a duplicate of existing row number 0. It then restores the key 2 and answers DMI_ILLEGAL_KEYS, which is 261. FlushComponent is not reached, so the database file is not written for that row. If the same call gives the key the value 4 instead, no other row matches and the set commits as it does today.

The comparison belongs in one place, because an add and a set ask the same question: does another live row share the keys of row r? I move the loop out of AddRow into RefuseDuplicateKeys, which takes the group and the index. AddRow only has to look at the rows before the new one, because the new one is last. A set can touch any row, so the shared function goes over the whole vector and skips r itself. For an add this visits the same rows in the same order, so its status, its log text and the row it names stay the same.

The check must not run on every set. A table could already hold two rows with equal keys, since sets have been able to produce them. If any set on such a row were refused, a caller could not even update one of its ordinary attributes. So SetRow only asks for the check when the keys differ from what they were before the call. Writing a key attribute with the value it already has is not a change either, and it passes.

To know whether the keys changed, SetRow needs the old keys. It already copies row.values into before, but SameKeys takes two RowRecord arguments. I could rebuild a record around the copied vector, but it is simpler to let before be a copy of the whole RowRecord. The fail lambda then restores before.values, and nothing else in the row is written during a set. SameKeys compares texts without regard to case, so changing only the case of a text key counts as the same key and is still allowed.

The position of the check matters too. A key can consist of several attributes, and the values list may give them in any order. Halfway through the loop, a row can briefly match another row even though its final keys are free. I therefore run the check once, after the loop and before the commit. Failing there goes through the same fail lambda as a bad value or a failed commit, so the row gets all its values back, including non-key values given in the same request.

There is one limit that callers should know about. DmiSetMultiple handles its rows one after another and commits each on its own. A list that swaps the keys of two rows directly is now refused at the first of them, because the second row still holds the wanted key at that moment. Such a list has to move one row to a free key first. Judging the list as a whole would mean giving up the commit per row, which is a much larger change, so I state the rule in the comment above DmiSetMultiple instead.

As for existing callers, the inventory side replaces software rows with DmiDeleteRow followed by DmiAddRow, and its DmiSetMultiple call probably serves groups with a single row. Those groups have no keys, and the IsTable condition keeps them out of the check. A deleted row is skipped, so a set may take over the keys of a row that was deleted earlier, just as an add can.

Tests should pin down the refused set: status 261, the log line, and a following get that still finds the old key and the old values. Alongside it I want a set that moves a row to a free key, one that rewrites a key with its current value, one that takes the key of a deleted row, and one on a multi-attribute key where only the intermediate state clashes. The existing duplicate test for DmiAddRow, if there is one, should pass unchanged.

@@ -231,6 +231,23 @@
   return values == nullptr || values->size == 0 || values->list != nullptr;
 }
 
+// Refuses row r when another live row of its table has equal keys, and logs the first such row.
+// A keyed set or delete takes the first live match, so a later row with equal keys could not be
+// reached by them while the first exists.
+DmiErrorStatus_t RefuseDuplicateKeys(const GroupRecord& group, std::size_t r) {
+  const GroupDef& def = *group.def;
+  for (std::size_t other = 0; other < group.rows.size(); ++other) {
+    // Deleted rows are not compared, so a deleted row with the same keys blocks nothing.
+    if (other == r || group.rows[other].deleted) continue;
+    if (!SameKeys(def, group.rows[r], group.rows[other])) continue;
+    // Both numbers are positions counted from 0, not the rows' rowNumber.
+    LogFormat(0, "Row number %u of the %s table is a duplicate of existing row number %u",
+              static_cast<unsigned>(r), def.name, static_cast<unsigned>(other));
+    return DMI_ILLEGAL_KEYS;
+  }
+  return DMI_OK;
+}
+
 DmiErrorStatus_t SetRow(const DmiRowData_t& data) {
   int index = FindComponent(data.compId);
   if (index < 0) {
@@ -245,13 +262,14 @@
       group->def->IsTable() ? FindLiveRow(*group, data.keyList) : (group->rows.empty() ? -1 : 0);
   if (r < 0) return DMI_ROW_NOT_FOUND;
   if (!ValuesListOk(data.values)) return DMI_BAD_ARGUMENT;
-  // A set that fails, in a value or in its commit, did not happen: the row
-  // gets its values back, so that no later commit writes them.
+  // A set that fails, in a value, in its keys or in its commit, did not
+  // happen: the row gets its values back, so that no later commit writes them.
   RowRecord& row = group->rows[r];
-  // A copy of every value of the row, taken before any of them changes.
-  const std::vector<ValueRecord> before = row.values;
+  // A copy of the row, taken before any value changes. It holds the values to give back and the
+  // keys the row had.
+  const RowRecord before = row;
   auto fail = [&](DmiErrorStatus_t rc) {
-    row.values = before;
+    row.values = before.values;
     return rc;
   };
   // A null values list sets nothing but still commits the component.
@@ -270,6 +288,14 @@
       return fail(DMI_ILLEGAL_TO_SET);
     }
     if (DmiErrorStatus_t rc = TakeValue(def, given.data, &row.values[i]); rc != DMI_OK)
+      return fail(rc);
+  }
+  // Checked once all values are in, so a key of several attributes is judged by its final values.
+  // Only a set that changes the keys is checked: a row that already shares its keys with another
+  // still takes new values for its other attributes.
+  if (group->def->IsTable() && !SameKeys(*group->def, row, before)) {
+    if (DmiErrorStatus_t rc = RefuseDuplicateKeys(*group, static_cast<std::size_t>(r));
+        rc != DMI_OK)
       return fail(rc);
   }
   // Each row is committed on its own, so a failure here restores only this row; rows set earlier
@@ -323,13 +349,8 @@
         rc != DMI_OK)
       return fail(rc);
   }
-  // Deleted rows are not compared, so a deleted row with the same keys does not block the add.
-  for (std::size_t earlier = 0; earlier < r; ++earlier)
-    if (!group->rows[earlier].deleted && SameKeys(def, group->rows[r], group->rows[earlier])) {
-      LogFormat(0, "Row number %u of the %s table is a duplicate of existing row number %u",
-                static_cast<unsigned>(r), def.name, static_cast<unsigned>(earlier));
-      return fail(DMI_ILLEGAL_KEYS);
-    }
+  // The new row is the last one, so this compares it with every earlier live row.
+  if (DmiErrorStatus_t rc = RefuseDuplicateKeys(*group, r); rc != DMI_OK) return fail(rc);
   // A row whose commit failed was not added: it must not reach the file with
   // the component's next commit.
   if (DmiErrorStatus_t rc = FlushComponent(index); rc != DMI_OK) return fail(rc);
@@ -379,7 +400,9 @@
 }
 
 // Only DMI_SET is accepted. Rows are set in list order, each committed on its own, and the first
-// failure stops the loop with the earlier rows left set.
+// failure stops the loop with the earlier rows left set. A set that changes a table row's keys to
+// those of another live row is refused with DMI_ILLEGAL_KEYS. As rows are set one at a time, a
+// list that swaps the keys of two rows has to move one of them to a free key first.
 SV_API DmiErrorStatus_t WINAPI DmiSetMultiple(DmiHandle_t handle, DmiSetMode_t setMode,
                                               DmiMultiRowData_t* rowData) {
   return Guarded([&]() -> DmiErrorStatus_t {
